The result of SetTimer does not reliably say whether a timer runs. When there is no memory for another timer, it throws instead of returning 0, although callers test for 0. A window timer with id 0 starts but is answered with 0, which reads as a failure. An interval close to the 32-bit limit is accepted, yet its timer can miss its moment and wait another 49.7 days.

SetTimer should return 0 only when no timer was set. Intervals above 2147483647 ms should be shortened to that value, and killing or querying timers should not need memory.

SetTimer has one way to tell its caller that something went wrong, which is the result 0. KsTimer and TimerLst rely on it: both test `!ui::SetTimer(...)` and take a separate branch when the call fails. The present code honours that convention for an unknown window and nowhere else. I see three cases where the result and the real state of the timer disagree, and I want to settle them together, because they concern the same promise.

The first case is memory. A new record goes in through `timers.push_back(record)`, which throws `std::bad_alloc` when the vector cannot grow. The exception leaves SetTimer and passes straight by the caller's test for 0. The failure branch that the caller wrote for this situation does not run, and the exception ends up in whatever code happens to be further up. That may be a message handler that expects nothing of the kind.

The second case is the id 0. For a window timer the function ends with `return idEvent`, so a timer set on a valid window with id 0 is stored, runs, and is answered with 0. A caller that follows the convention concludes that it has no timer, while WM_TIMER messages are on their way. Thread timers do not have this problem, since they get `highest + 1`, which is at least 1.

The third case is an interval near the top of the 32-bit range. `Remaining` reports a timer as due while `elapsed >= t.interval`, and `elapsed` is an unsigned difference that returns to 0 after 2^32 ms. The larger the interval, the shorter the stretch in which that comparison holds. For the largest value, 4294967295, it holds for a single millisecond. SetTimer accepts such an interval and answers with success, but the timer fires only if the loop looks at exactly the right moment.

An example shows it. A window timer with id 1 and interval 4294967295 starts at tick 1000. At tick 999 of the next round, `elapsed` is 4294967295 and `Remaining` gives 0. If the loop looks one millisecond later, at tick 1000, `elapsed` is 0 and `Remaining` gives 4294967295 again, so a whole period is lost. With the new limit the stored interval is 2147483647 and the timer falls due at tick 2147484647. Five milliseconds later `elapsed` is 2147483652, which is still above the interval, so `Remaining` still gives 0.

I choose half the counter range as the limit because it leaves at least as much time for being late as the interval itself takes. No real delay of the loop comes near 24 days. I considered refusing longer intervals with 0, but a caller that asks for a very long period today gets a timer, and I do not want to turn that into a failure. Shortening does mean that such a timer fires earlier than requested, which is a visible change, but a predictable one. Intervals from 1 to 2147483647 are stored exactly as before, and 0 still becomes 1.

For id 0 there are also two ways. Refusing the id would make the result honest, but it would take away a timer that works today. I prefer to keep the timer and answer 1. The stored record keeps id 0, so its messages still carry 0 and the caller still kills it with 0. The caller chose that id itself, so it does not need the result to learn it. What it must not do is pass the 1 to KillTimer, because that names a different timer, and the comment at the return statement says which id applies.

For the memory failure I catch `std::bad_alloc` only around the `push_back`, in a small helper, `StoreTimer`, that returns a bool. `push_back` has the strong guarantee for this record type, so when growing fails the vector is exactly as it was, and every timer already running goes on. I do not want a catch around the whole body of SetTimer, since that would hide where the failure can arise. Overwriting an existing record needs no memory, so restarting a timer cannot fail in this way.

There is a second allocation that matters here. `Timers()` creates the vector object itself with `new` on first use, so whichever function asks first can throw. That may be KillTimersOf while a window is being destroyed, which is the worst place for an exception and has no result to report it with. It would also defeat the catch in `StoreTimer`, because SetTimer calls `Timers()` before it gets there.

The heap allocation exists only so that the list is never destroyed. Placing the vector in static storage gives the same lifetime, since nothing ever runs its destructor, and an empty vector needs no heap memory of its own. `Timers()` can then be `noexcept`, and `StoreTimer` holds the one allocation that is left for the list. A plain static vector would be simpler, but it would be destroyed at exit, and the present comment rules that out for good reason.

Callers need no changes. ExtCtrls sets its timer with id 1 and ignores the result, so it sees no difference except that a memory failure no longer throws there; the timer simply does not start. KsTimer and TimerLst reach their existing failure branches in that situation. The header describes 0 as the answer for an unknown window, which is now a little narrower than the truth, so its wording deserves a follow-up. The signature stays as it is.

The tests should use the fake clock. One sets a window timer with id 0, expects a nonzero result, and then expects `KillTimer(wnd, 0)` to return true and `KillTimer(wnd, 1)` to return false when no timer 1 was set. Another starts a timer at tick 1000 with interval 4294967295 and expects MillisecondsToNextTimer to give 2147483647 when no other timer runs. It then advances the clock by 2147483652 and expects 0. A third pins down the neighbours of the limits: interval 0 gives 1, and 2147483647 stays unchanged.

The memory failure is harder to test, because it needs a replaced `operator new` that refuses on demand. If the test program can carry one, the check is that SetTimer returns 0 and that timers set earlier still run. The vector may have spare capacity, so such a test has to add timers until one is refused rather than expect the first one to fail. Without that hook I rely on the guarantee of `push_back` and on the narrow scope of the catch.

@@ -1,13 +1,16 @@
 /*
  * Wraps an object's method in a window procedure for a hidden window, and keeps every window and
- * thread timer as a record in one main-thread list. SetTimer adds or restarts a record. The event
- * loop asks MillisecondsToNextTimer how long it may sleep, then TakeDueTimer picks a due record,
- * restarts its period and builds its WM_TIMER message. All timing is unsigned tick-count
- * arithmetic.
+ * thread timer as a record in one main-thread list. SetTimer adds or restarts a record, and its
+ * result tells whether the timer runs. The event loop asks MillisecondsToNextTimer how long it may
+ * sleep, then TakeDueTimer picks a due record, restarts its period and builds its WM_TIMER
+ * message. All timing is unsigned tick-count arithmetic, with intervals held to half the range of
+ * the counter so that a late look at the list still finds a timer due.
  */
 #include "platform/ui/HiddenWindows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <new>
 #include <vector>
 
 #include "platform/rtl/Clock.h"
@@ -15,20 +18,28 @@
 namespace ui {
 namespace {
 
+// The longest interval a timer keeps: half the range of the tick counter. The elapsed time wraps
+// to 0 after 2^32 ms, so a timer with an interval close to that would be due for a moment only,
+// and a loop that looks a little late would miss it for a whole round.
+constexpr UINT MaxInterval = INT32_MAX;
+
 struct TimerRecord {
     HWND wnd = nullptr;
     std::uintptr_t id = 0;
-    UINT interval = 1;
+    UINT interval = 1; // 1 to MaxInterval
     std::uint32_t started = 0; // tick count at the start of the current period
     TIMERPROC callback = nullptr;
 };
 
 // Timers live on the main thread only, like the windows they belong to.
-std::vector<TimerRecord>& Timers()
+std::vector<TimerRecord>& Timers() noexcept
 {
-    // Allocated once and never destroyed, so the list stays usable even from code run during
-    // static destruction.
-    static std::vector<TimerRecord>* timers = new std::vector<TimerRecord>;
+    // Built once in static storage and never destroyed, so the list stays usable even from code
+    // run during static destruction. An empty list needs no heap memory, so looking for timers or
+    // killing them cannot fail for lack of it.
+    using List = std::vector<TimerRecord>;
+    alignas(List) static std::byte storage[sizeof(List)];
+    static List* timers = ::new (static_cast<void*>(storage)) List;
     return *timers;
 }
 
@@ -40,6 +51,26 @@
     // Elapsed is an unsigned difference, so it stays right across a tick-count wrap; an overdue
     // timer gives 0, never a negative.
     return elapsed >= t.interval ? 0 : t.interval - elapsed;
+}
+
+// Writes the record over the one with the same window and id, or adds it when there is none.
+// False when there is no memory for another record; the list is then as it was.
+bool StoreTimer(const TimerRecord& record)
+{
+    auto& timers = Timers();
+    auto it = std::find_if(timers.begin(), timers.end(), [&](const TimerRecord& t) {
+        return t.wnd == record.wnd && t.id == record.id;
+    });
+    if (it != timers.end()) {
+        *it = record;
+        return true;
+    }
+    try {
+        timers.push_back(record);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -59,6 +90,8 @@
 
 void DeallocateHWnd(HWND wnd) { DestroyRawWindow(wnd); }
 
+// A failure gives 0 and leaves the list as it was: the window is unknown, or there is no memory for
+// a new record. A timer that runs always gives a nonzero result.
 std::uintptr_t SetTimer(HWND wnd, std::uintptr_t idEvent, UINT elapseMs, TIMERPROC callback)
 {
     if (wnd && !IsWindow(wnd))
@@ -73,16 +106,14 @@
         // in use: ids 1 and 4 give 5.
         idEvent = highest + 1;
     }
-    // A zero interval becomes 1 ms. Setting an existing (window, id) pair overwrites its record,
-    // so that timer's period restarts from now.
-    TimerRecord record{wnd, idEvent, std::max<UINT>(elapseMs, 1), rtl::GetTickCount(), callback};
-    auto it = std::find_if(timers.begin(), timers.end(),
-                           [&](const TimerRecord& t) { return t.wnd == wnd && t.id == idEvent; });
-    if (it != timers.end())
-        *it = record;
-    else
-        timers.push_back(record);
-    return idEvent;
+    // A zero interval becomes 1 ms, and one above MaxInterval becomes MaxInterval. Setting an
+    // existing (window, id) pair overwrites its record, so that timer's period restarts from now.
+    UINT interval = std::clamp<UINT>(elapseMs, 1, MaxInterval);
+    if (!StoreTimer(TimerRecord{wnd, idEvent, interval, rtl::GetTickCount(), callback}))
+        return 0;
+    // 0 means failure, so a window timer with id 0 is answered with 1. The timer itself keeps id 0:
+    // its WM_TIMER carries 0, and KillTimer must be given 0.
+    return idEvent != 0 ? idEvent : 1;
 }
 
 bool KillTimer(HWND wnd, std::uintptr_t idEvent)
